The test RevealActionShowsTheTextAtItsSpeed reads the shown character count and the action state at two moments. It spells out each read by hand, reuses the same two variables and ignores whether the read succeeded. A failed read therefore looks like a wrong reveal. Remove the repetition and have failed reads reported as such, keeping every value the test expects today.

The test looks at two facts, how many characters show and what state the action is in, once after 80 ms of virtual time and once after Finish. For each look it calls GetFilmProp or GetActProp with an out parameter and then compares the variable. `shown` and `state` are declared once and carried from the first moment to the second, and the results of all four calls are dropped. The ActState constants also have to be cast to qint32 for each comparison. What the test means to say, two characters and Running, then Ended and four characters, is buried in this plumbing.

The dropped results matter when something breaks. If the first GetFilmProp fails and leaves its argument alone, `shown` is still 0 and the message says 0 instead of 2, exactly as if the reveal had not moved. If the GetActProp after Finish fails, `state` probably still holds Running from the earlier read, so the failure points at Finish although the read is at fault. The test does fail in both cases, but it names the wrong culprit.

I put each read into a small function in the anonymous namespace, `shownCount` and `actionState`, with a fresh local variable and a check on the call's own result. The two calls report success differently: GetFilmProp returns true, while GetActProp returns 0. Keeping that difference in one place each is a good part of the gain. I use EXPECT rather than ASSERT inside them, because ASSERT needs a void function and these return a value. One function checking both facts together would be shorter, but it would fix the order of the two reads. Each read may apply queued commands or bring the action up to date, so I keep the present order: count first after the sleep, state first after Finish.

With the program working, nothing changes in what is expected. At a speed of 40, `sleep(80)` gives `shownCount` 2 and `actionState` Running, and after Finish they give Ended and 4, the same values as now. With a failing film read, `shownCount` starts from -1, so the check on GetFilmProp fails first and the comparison then shows -1, a count that no page can have. A failing state read likewise reports the nonzero result and returns 0 as the state, which matches neither Running nor Ended.

`actionState` returns ActState, so the comparisons lose their casts. The cost is that GoogleTest probably prints a scoped enum as raw bytes when a comparison fails. The message still contains the expression and the name of the expected constant, so I accept that. The comment about Finish acting without an ExeQueue stays next to the state check, where it still holds. No further test is needed, since the existing expectations exercise both functions.

@@ -43,6 +43,20 @@
         }
     }
     return visible == 0 ? 0.0 : static_cast<double>(matching) / visible;
+}
+
+// Characters the text film shows now. A failed read is reported as its own failure.
+qint32 shownCount(KestScene& scene, KestLibrary::FilmId text) {
+    qint32 shown = -1;
+    EXPECT_TRUE(scene.kest.GetFilmProp(text, KestLibrary::FilmProp::TextShown, shown));
+    return shown;
+}
+
+// State of the action now. GetActProp returns 0 on success.
+KestLibrary::ActState actionState(KestScene& scene, KestLibrary::ActionId action) {
+    qint32 state = 0;
+    EXPECT_EQ(scene.kest.GetActProp(action, KestLibrary::ActProp::State, state), 0);
+    return static_cast<KestLibrary::ActState>(state);
 }
 
 }  // namespace
@@ -235,18 +249,12 @@
     // At 40 ms per character, 80 ms of virtual time shows two characters while the action is still
     // running.
     scene.clock.sleep(80);
-    qint32 shown = 0;
-    scene.kest.GetFilmProp(text, FilmProp::TextShown, shown);
-    EXPECT_EQ(shown, 2);
-    qint32 state = 0;
-    scene.kest.GetActProp(reveal, KestLibrary::ActProp::State, state);
-    EXPECT_EQ(state, static_cast<qint32>(KestLibrary::ActState::Running));
+    EXPECT_EQ(shownCount(scene, text), 2);
+    EXPECT_EQ(actionState(scene, reveal), KestLibrary::ActState::Running);
 
     // Finishing at once shows the whole page.
     scene.kest.CallActMethod(reveal, KestLibrary::ActMethod::Finish);
     // Finish ends the action without an ExeQueue, and all four characters are shown.
-    scene.kest.GetActProp(reveal, KestLibrary::ActProp::State, state);
-    EXPECT_EQ(state, static_cast<qint32>(KestLibrary::ActState::Ended));
-    scene.kest.GetFilmProp(text, FilmProp::TextShown, shown);
-    EXPECT_EQ(shown, 4);
-}
+    EXPECT_EQ(actionState(scene, reveal), KestLibrary::ActState::Ended);
+    EXPECT_EQ(shownCount(scene, text), 4);
+}
